When the second and third stored setup in the main job's round-trip test are not the same bytes, the failure only says that they differ. Whoever investigates has to find the changed setting by hand, although the setup files go away with the test's directory. The failure should say which line of the SETUP section is the first to differ and what that line holds in each of the two stores, with a change of line ends visible too. A stored file without a SETUP section should also fail at that store, with its path. Cover the wording of the difference with tests.

The round-trip test compares two SETUP sections with `EXPECT_TRUE(g_setups[1] == g_setups[2])` and the fixed text "the second and third store differ". The comparison is right, but a failure carries no information beyond the fact that it happened. gtest prints that the expression was false, and the text repeats it. The useful fact is which parameter line changed, and that is lost.

The evidence is also hard to recover afterwards. The setup files are written into the test's `TempDir`, and its destructor removes the directory with everything in it. Somebody who sees the failure in a build log would have to change the test to keep the files, run it again and compare them. The test holds both sections in memory at the moment of the check, so it can do this work itself.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because a SETUP section is long text, and gtest would then print both values in full, probably followed by a line diff of its own. The one line that matters would be buried in the output. I keep the byte comparison exactly as strict as it is and only extend its message, so the condition under which the test passes does not change.

The message comes from a small function, `first_difference`, which walks both sections line by line and stops at the first pair that is unequal. Everything before that pair is equal in both strings, so a single offset serves both. The result gives the line number, counted from 1 at the section's first line, and the line as it stands in each store. I report only the first difference, because one changed parameter is enough to start from and a full listing would bring the bulk back.

The treatment of line ends needs care. `lines_with` reads with `std::getline`, which drops the newline. If I did the same here, two sections that differ only in a final newline would look equal line by line, and the walk would find nothing although the strings are unequal. So `line_at` returns each line with its newline included. The lines go through `::testing::PrintToString`, which quotes them and shows a carriage return as `\r`, so a change from `\r\n` to `\n` can be read in the log.

The other edge case is a section that ends early. At the end of the shorter string `line_at` returns an empty string, while the longer one still gives a line, so the two are unequal and the walk stops there. An empty line would be confusing in the message, so `shown` writes "the end of the section" instead. The loop has no upper bound, but it always ends: equal strings return before it, and unequal strings must differ either in some line or in where they end. The offset never passes the end of either string, so `substr` cannot throw.

As an example, take a second store with `#SP [SP_SCF,I,1]` on line 2 of the section and a third store with `#SP [SP_SCF,I,2]` there, both ending in `\r\n`. Today the text is "the second and third store differ" and nothing more. With the new message it goes on with `line 2: "#SP [SP_SCF,I,1]\r\n" became "#SP [SP_SCF,I,2]\r\n"`. If the third store instead stops after line 2 while the second has a third line, the message names line 3 and says that this line became the end of the section.

`store` has a related gap. It pushes whatever `setup_section` returns into `g_setups`, even an empty string for a file that has no such section. The round-trip test does assert that `g_setups[1]` is not empty, but that check comes after the program run and does not say which file was at fault. I add an assertion in `store` that fails on the spot with the path, and I leave the later one in place. A section that fails this way is not pushed, so the size check in the round-trip test fails as well, which is consistent.

This assertion should not affect a healthy run. The round-trip test already expects the `SP_SCF` line in the first section and a non-empty second one equal to the third, so all three hold text. Any other test that stores the main job's setup goes through the same writer, so its section is there as well.

The message code only runs when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it down with tests on short literal sections that need no program start. They cover identical sections giving an empty text, two changed lines of which only the first is named, a section that ends early in either order, and a difference in line ends alone. The last case is the one a simpler line reader would most easily get wrong.

@@ -97,7 +97,9 @@
 
 void store(int n) {
   ASSERT_EQ(tpxm::save(0, 1, tpxm::kSaveSetupFile, setup_path(n).c_str(), nullptr, 0), 0);
-  g_setups.push_back(setup_section(setup_path(n)));
+  const std::string section = setup_section(setup_path(n));
+  ASSERT_FALSE(section.empty()) << "no SETUP section in " << setup_path(n);
+  g_setups.push_back(section);
 }
 
 void main_job_settings() {
@@ -108,6 +110,30 @@
   std::string fault;
   ASSERT_TRUE(tpxm::main_job::read_settings(text.str(), &rows, &fault)) << fault;
   ASSERT_TRUE(tpxm::main_job::apply_settings(rows, &fault)) << fault;
+}
+
+// The line of `text` that starts at `at`, its line end included; empty at the end of the text.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// A line as a failure message shows it: quoted, with its line end visible.
+std::string shown(const std::string& line) {
+  return line.empty() ? std::string("the end of the section") : ::testing::PrintToString(line);
+}
+
+// Where two SETUP sections part: the number of the first line that differs (the section's first
+// line is 1) and that line in both. Empty when the sections are the same bytes.
+std::string first_difference(const std::string& before, const std::string& after) {
+  if (before == after) return std::string();
+  size_t at = 0;  // the start of line n in both sections: what is before it is equal
+  for (int n = 1;; ++n) {
+    const std::string old_line = line_at(before, at), new_line = line_at(after, at);
+    if (old_line != new_line)
+      return "line " + std::to_string(n) + ": " + shown(old_line) + " became " + shown(new_line);
+    at += old_line.size();
+  }
 }
 
 std::string lines_with(const std::string& section, const std::string& key) {
@@ -120,6 +146,24 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The text that a failed comparison of two stores gives.
+TEST(SetupSectionDifference, NamesOnlyTheFirstLineThatDiffers) {
+  const std::string section = "*SETUP\r\n#SP [SP_SCF,I,1]\r\n#SP [SP_COL_T,F,4]\r\n";
+  EXPECT_EQ(first_difference(section, section), "");
+  EXPECT_EQ(first_difference(section, "*SETUP\r\n#SP [SP_SCF,I,2]\r\n#SP [SP_COL_T,F,5]\r\n"),
+            R"(line 2: "#SP [SP_SCF,I,1]\r\n" became "#SP [SP_SCF,I,2]\r\n")");
+}
+
+TEST(SetupSectionDifference, ShowsAnEarlyEndAndChangedLineEnds) {
+  const std::string section = "*SETUP\r\n#SP [SP_SCF,I,1]\r\n";
+  EXPECT_EQ(first_difference(section, "*SETUP\r\n"),
+            R"(line 2: "#SP [SP_SCF,I,1]\r\n" became the end of the section)");
+  EXPECT_EQ(first_difference("*SETUP\r\n", section),
+            R"(line 2: the end of the section became "#SP [SP_SCF,I,1]\r\n")");
+  EXPECT_EQ(first_difference(section, "*SETUP\r\n#SP [SP_SCF,I,1]\n"),
+            R"(line 2: "#SP [SP_SCF,I,1]\r\n" became "#SP [SP_SCF,I,1]\n")");
 }
 
 // The main job's setup stored, loaded and stored twice more in one process: the setup the
@@ -148,7 +192,8 @@
             0);
   ASSERT_EQ(g_setups.size(), 3u);
   ASSERT_FALSE(g_setups[1].empty());
-  EXPECT_TRUE(g_setups[1] == g_setups[2]) << "the second and third store differ";
+  EXPECT_TRUE(g_setups[1] == g_setups[2])
+      << "the second and third store differ, " << first_difference(g_setups[1], g_setups[2]);
   // What the table left at its defaults is stored as the default values: the discrete
   // parameters as their entries, the size limit of the photon files off.
   EXPECT_EQ(lines_with(g_setups[0], "SP_SCF"), "#SP [SP_SCF,I,1]\n");
